When reading is turned back on in MultiClientServer, the clients that were skipped are read in arbitrary order. If reading goes off again after a read or two, a busy client can be picked again and again while another waits indefinitely. Waiting clients should be read in the order they began waiting, and a client that has been read should queue behind those still waiting. A waiting client that gets read by another route must not be read a second time with nothing new. A disconnecting client's last bytes should still be read at once.

While `reading` is false, `readWhenAllowed` only inserts the socket into `unread` and returns. When `setReading(true)` comes, the loop takes `*unread.begin()`, erases it and calls `readClient`, and it repeats this until `unread` is empty or `reading` goes false again. The comment there says that each read may fill the session up and turn reading off, so a loop that stops early is the normal case under load.

The trouble is that `unread` is a `QSet`. Its first element is whatever the hash order puts first, which has nothing to do with how long a client has waited. If a client that sorts early keeps sending, it is inserted again while reading is off and can come out first again at the next `setReading(true)`. A client that sorts late is then reached only when the early ones fall silent. Its bytes stay in its socket and then in the system, so its sender is held back for as long as that lasts.

Take three clients A, B and C that are skipped in that order, and suppose the hash order happens to be A, B, C as well. Reading goes on, A is read, and the session turns reading off. A sends more and is inserted again, and the set's first element is A once more. With one read per round, the present loop can read A, A, A and never get to B or C. What I want is A, B, C, and then A again.

The obvious answer is to make `unread` a list or a queue, but it is a member declared in the header, and I would like to keep this inside the implementation. Reading in the order of `connectedClients` is no better. It would favour the clients accepted first in the same way, and `stop()` empties that list while its sockets stay connected and keep reporting data, so some waiting clients would not be in it at all.

So I keep `unread` as the record of who is waiting, and give each waiting socket a number that says where it stands in line. A dynamic property on the `QTcpSocket` holds that number well: it needs no second container to keep in step, and it disappears with the socket. The numbers come from a counter that only grows, so a smaller number always means a longer wait. The counter can be shared by all servers, because places are compared only between clients of one server, and an atomic makes it safe if two servers live in different threads.

`readWhenAllowed` is where a place is given out. A waiting client can signal `readyRead` several times as more bytes arrive, and those later signals must not move it to the back. It therefore gets a number only if it is not yet in `unread`. In the example A, B and C get 1, 2 and 3. After A is read and sends more while reading is off, it gets 4, so the following rounds read B, then C, then A.

In `setReading` I need the smallest number first. Searching the whole set before every read would be quadratic when thousands of clients are drained in one go. A full sort does more than is needed when the round ends after a single read. A `std::priority_queue` built from `unread` fits both cases: it is filled once per round, and each further client costs one pop. The price is that every round that finds clients waiting looks at all of them once, where the present loop takes one element straight away. That seems a fair cost for a predictable order.

The queue is a snapshot, and that needs care. `readClient` probably ends by telling listeners about the new message, and a listener may turn reading off and on again or run a nested event loop. By the time the next entry is popped, its socket may have been read already, may be gone, or may be waiting anew with a later number. I therefore check `unread.contains` first, which never dereferences the pointer, and only then compare the stored place with the one in the entry. The order of these two checks matters, because a socket that has been dropped may already be deleted. A new socket at a reused address fails the second check, since its number differs.

Clients that start waiting during a round are not in the snapshot, so an outer loop lines up whoever is left until `unread` is empty or reading is off. It cannot spin without progress: the first entry of a fresh snapshot is always still valid, so at least one client is read each time.

A nested event loop shows a second weakness. Suppose B is still in `unread` while the loop reads A, and B's `readyRead` arrives with reading on. `readWhenAllowed` then calls `readClient` directly and leaves B in `unread`. If B first delivered `x`, the loop later reaches B again, `readAll()` returns an empty array, and that empty read would probably replace `x` as B's last message. Taking the socket out of `unread` inside `readClient` settles this for every route: B is read once with `x`, and its old entry in the snapshot is skipped.

`dropClient` keeps its behaviour. It removes the socket from `unread` and reads what is left if `bytesAvailable()` is above zero, even with reading off. That lets a departing client pass the ones in line, which is right because it has no later turn. Its comment should say so, now that there is an order to pass. The `remove` call there stays necessary for a client that leaves with nothing to read.

A test should skip three clients in a known order, turn reading off from a `newMessage` handler after each read, and let the first client send again between rounds. The keys should then arrive as first, second, third, first. Another should send twice from the first client while it is waiting and check that it is still read before the second. A third should run events inside the handler and check that no client's last message turns empty. Existing checks that every waiting client is read after `setReading(true)` should hold as they are, since only the order changes for them.

@@ -1,8 +1,53 @@
 #include "net/multiclientserver.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <atomic>
+#include <queue>
 
 #include "common/logging.h"
+
+namespace {
+
+// Where a skipped client stands in line. The number is kept on the socket
+// itself, so it goes when the socket goes.
+const char placeProperty[] = "readPlace";
+
+// Places only ever grow, so a smaller one has waited longer. All servers
+// share the count: places are compared only between clients of one server.
+quint64 nextPlace()
+{
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+
+quint64 placeOf(const QTcpSocket *socket)
+{
+    return socket->property(placeProperty).toULongLong();
+}
+
+struct WaitingClient
+{
+    quint64 place;
+    QTcpSocket *socket;
+
+    // A priority queue hands out its greatest element first: that has to be
+    // the client with the smallest place.
+    bool operator<(const WaitingClient &other) const { return place > other.place; }
+};
+
+using WaitingLine = std::priority_queue<WaitingClient>;
+
+WaitingLine lineUp(const QSet<QTcpSocket *> &sockets)
+{
+    WaitingLine line;
+    for (QTcpSocket *socket : sockets)
+        line.push({placeOf(socket), socket});
+    return line;
+}
+
+} // namespace
 
 MultiClientServer::MultiClientServer(QObject *parent)
     : QTcpServer(parent)
@@ -69,11 +114,20 @@
 {
     reading = on;
     // Each read may fill the session up again, which turns reading off: the
-    // clients not reached yet wait for the next turn.
+    // clients not reached yet keep their places for the next turn. Whoever
+    // has waited longest is read first, so a busy client cannot starve the
+    // others. The outer loop picks up those who began to wait meanwhile.
     while (reading && !unread.isEmpty()) {
-        QTcpSocket *socket = *unread.begin();
-        unread.erase(unread.begin());
-        readClient(socket);
+        WaitingLine line = lineUp(unread);
+        while (reading && !line.empty()) {
+            const WaitingClient next = line.top();
+            line.pop();
+            // Handling an earlier read may have read this client, dropped it
+            // or put it back in line further behind. A dropped socket may be
+            // deleted, so look for it in the set before touching it.
+            if (unread.contains(next.socket) && placeOf(next.socket) == next.place)
+                readClient(next.socket);
+        }
     }
 }
 
@@ -86,7 +140,11 @@
 void MultiClientServer::readWhenAllowed(QTcpSocket *socket)
 {
     if (!reading) {
-        unread.insert(socket);
+        // More bytes from a client already in line do not cost it its place.
+        if (!unread.contains(socket)) {
+            socket->setProperty(placeProperty, nextPlace());
+            unread.insert(socket);
+        }
         return;
     }
     readClient(socket);
@@ -94,6 +152,9 @@
 
 void MultiClientServer::readClient(QTcpSocket *socket)
 {
+    // However it came to be read, it no longer waits: a second read would
+    // find nothing and replace its last message with that.
+    unread.remove(socket);
     const QString key = clientKey(socket);
     // Kept for the life of the server: only its bytes, not the read's spare
     // capacity, so thousands of short-lived clients cost what they sent.
@@ -111,7 +172,8 @@
 
 void MultiClientServer::dropClient(QTcpSocket *socket)
 {
-    // What it sent last is read before it goes, whether reading is on or not.
+    // What it sent last is read before it goes, whether reading is on or not,
+    // and ahead of the clients in line: it will have no later turn.
     unread.remove(socket);
     if (socket->bytesAvailable() > 0)
         readClient(socket);
